The option tests are not independent of each other. The test of the default store directory sets XDG_DATA_HOME and leaves it set, so a test placed after it that reads the defaults would get that directory instead of the real environment. The check of the help and version flags runs both flags in one go, so a failure for --help hides the result for --version and does not say which flag was wrong. Each test should leave XDG_DATA_HOME as it was, and each flag should be reported by itself, with the present checks kept.

Two tests here let one case reach into another. storeDirFollowsXdgDataHome calls qputenv on XDG_DATA_HOME and returns without undoing it, and its own comment admits that the value stays for the rest of the process. helpAndVersionEndWithZero loops over two flags and then checks the help text, all in one function. In both, the result of a later check can depend on what an earlier one did, and that is the fault I want to remove.

The environment leak does no harm today only because storeDirFollowsXdgDataHome is the last test in the class. Suppose the process starts with XDG_DATA_HOME set to /home/u/data. After this test the variable holds /tmp/xdg-test, and a test added below it that calls app::Options::defaults() would get a storeDir under /tmp/xdg-test. If the variable was unset at the start, it ends up set, which is just as wrong. A comment that warns the next author is weaker than a test that cleans up after itself.

The loop has a different cause but the same effect. QVERIFY and QCOMPARE return from the test function when they fail. If parseOptions gave exit code 1 for --help, the QCOMPARE would stop the function in the first round, so --version would not be tried and the check for --store-dir in the help text would not run either. The failure message would show 1 against 0 and the expression *parsed.exitCode, but not the flag. If only --version were wrong, the message would look the same.

For the variable, I save its value in init() and put it back in cleanup(). Qt Test calls these two slots around every test function, and around every data row where there are rows. The obvious alternative is a qputenv or qunsetenv at the end of storeDirFollowsXdgDataHome, but a failed QCOMPARE returns before that point, so the variable would leak exactly when something is already wrong. A small guard object inside the test would also survive the early return, but each later test that touches the variable would have to remember to create one. With the two slots, such a test is covered without any effort.

An unset variable and one set to an empty string are not the same state, and qgetenv alone is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. When the optional is empty, cleanup() calls qunsetenv; otherwise it writes the saved bytes back. init() resets the optional before each case, so a value from an earlier case cannot linger in it. The options header already includes <optional>, but the test now names the type itself, so I include the header directly.

With the starting value /home/u/data, init() stores that value, the test sets /tmp/xdg-test and makes the same comparison as now, and cleanup() writes /home/u/data back. With no starting value, the variable is unset again afterwards. This also holds when the comparison fails, because cleanup() runs after the test function has returned, however it returned.

For the flags, I use a data function with one row per flag, which is the form that badValuesEndWithCodeTwo_data already has in this class. The rows are named --help and --version, so a failure carries the flag in its name. In the case of exit code 1 for --help, the --help row fails, the --version row still runs, and the help text is still checked. Using QVERIFY2 with a message inside the loop would name the flag, but the first failure would still hide the second flag.

The check that the help output mentions --store-dir applies to one flag only, so it does not belong in a function that runs once per row. I move it into its own test, helpNamesTheStoreDirOption, with the expression unchanged. The expected exit code stays 0 for both flags. I do not add a check on the version text, because it probably depends on how the application name and version are set, and nothing here settles that.

Two comments have to follow. The remark that the variable stays set becomes false, so it gives way to one that says cleanup() restores it. The opening comment gains a sentence about the independence of the cases, so that the next author knows it is intended. What should be pinned down is the same as before: exit code 0 for both flags, the option name in the help text, and a default store directory under XDG_DATA_HOME. The parser itself needs no change, and these checks ask nothing new of it.

@@ -3,15 +3,34 @@
  * with code 2 and a text to show, a full list of good values must give no exit code and come back
  * unchanged, and the help and version flags must end with code 0. The lists passed to the parser
  * start with the program name, as argv does. Nothing here needs a display, so the tests run on a
- * plain core application.
+ * plain core application. The cases do not lean on each other: XDG_DATA_HOME, which one of them
+ * changes, is put back after every case, and each flag that ends the program is a case of its own.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include "app/options.h"
 
 class OptionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after every test function and every data row, also
+    // when a check in it fails and returns early.
+    void init() {
+        savedDataHome.reset();
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+            savedDataHome = qgetenv("XDG_DATA_HOME");
+        }
+    }
+    void cleanup() {
+        if (savedDataHome) {
+            qputenv("XDG_DATA_HOME", *savedDataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
     void badValuesEndWithCodeTwo_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("offset not a number")
@@ -61,22 +80,33 @@
         QCOMPARE(parsed.options.portOffset, 20000);
     }
 
+    void helpAndVersionEndWithZero_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("--help") << QStringLiteral("--help");
+        QTest::newRow("--version") << QStringLiteral("--version");
+    }
     void helpAndVersionEndWithZero() {
-        for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-            const app::ParsedOptions parsed = app::parseOptions({QStringLiteral("lanque"), flag});
-            QVERIFY(parsed.exitCode.has_value());
-            QCOMPARE(*parsed.exitCode, 0);
-        }
+        QFETCH(QString, flag);
+        const app::ParsedOptions parsed = app::parseOptions({QStringLiteral("lanque"), flag});
+        QVERIFY(parsed.exitCode.has_value());
+        QCOMPARE(*parsed.exitCode, 0);
+    }
+
+    // Kept apart from the exit codes, so that a wrong code does not hide a gap in the help text.
+    void helpNamesTheStoreDirOption() {
         QVERIFY(app::parseOptions({QStringLiteral("lanque"), QStringLiteral("--help")})
                     .output.contains(QStringLiteral("--store-dir")));
     }
 
     void storeDirFollowsXdgDataHome() {
-        // The variable stays set for the rest of the process, so a test added below that reads the
-        // defaults would see this directory as well.
+        // cleanup() puts the variable back, whether or not the comparison holds.
         qputenv("XDG_DATA_HOME", "/tmp/xdg-test");
         QCOMPARE(app::Options::defaults().storeDir, QStringLiteral("/tmp/xdg-test/岚鹊"));
     }
+
+private:
+    // XDG_DATA_HOME as it was before the running case; empty when it was not set at all.
+    std::optional<QByteArray> savedDataHome;
 };
 
 QTEST_GUILESS_MAIN(OptionsTest)
